The bitmap tests look at only a few pixels of most pictures they build, so a converter that misreads a neighbouring pixel, a later row or the black ink would still pass. The tests should pin down the whole picture for greys of each depth, for RGB and CMYK, and for rows with padding. They should also confirm that the sixteen-bit raster is refused for its layout and not for bad numbers. For images turned into bitmaps, the tests should state the sample bytes, including for an image whose alpha is not yet multiplied in.

The weakness is in how the tests look at their results. Each grey case builds a small raster and then asks for one pixel, or for four of the six in the one-bit case. The RGB and CMYK cases have one pixel each, and the padding case reads only the second row. What the tests leave unread can be wrong without any of them failing.

The four-bit grey shows this well. The byte 3F holds two pixels, 3 and 15, and the present check reads pixel 0 and expects 51. A reader that always takes the high four bits gives 51 and 51, and it passes. When both pixels have to match, the second must be 15 × 17 = 255, and that reader fails.

The one-bit case has a related gap. Its rows are three pixels wide, so they never leave their first byte. A reader that forgets to move on to the next byte after eight pixels looks correct here. I want a row of nine pixels, which takes two bytes under the rounding that the test's own builder uses. With the bytes 80 80 the first and ninth pixels are white, and with 01 00 in the second row only the eighth is white. The two rows differ, so a wrong row offset also shows.

For the four-bit and two-bit depths I also want two rows. At four bits, three pixels leave half a byte of filler at the end of each row, so the second row must start on a fresh byte and not in the middle of one. The bytes 3F 70 08 C0 then mean 3, 15, 7 and 0, 8, 12, which scale to 51, 255, 119 and 0, 136, 204. At two bits, 1B and its mirror image E4 cover all four values in both directions.

To compare whole pictures I need a list of an image's pixels, row by row, and a short way to write expected greys. Two small helpers beside the existing builder do that. QCOMPARE on two lists names the first index that differs, which tells more than a single failed boolean. A null image yields an empty list, so it cannot match any expectation by accident.

I considered building an expected QImage and comparing images directly, as the round trip does. That comparison also depends on the image format, and the header promises only a picture for the screen. Nothing says that a grey raster must come back in the same format as an RGB one. Comparing pixel values keeps the tests on what is promised. The list does lose the shape of the picture, so I check the size separately for the three by two one-bit picture.

The helper calls pixel(), which may convert a colour that has alpha. That is harmless for opaque pictures, and I use the helper only for those. The translucent case already reads the stored word directly for this reason, and it should keep doing so.

For CMYK, the present check covers full cyan and nothing else. A converter that ignores the black sample turns FF 00 00 00 into RGB 0, 255, 255 and passes. I want each ink alone at full strength, where the bytes 00 00 00 FF must give black. One pixel at partial strength belongs there too: cyan 0x40 with magenta 0x80 gives 191, 127, 255. The header describes the conversion as a plain complement, so these values follow from it. I avoid mixing partial black with other inks, because there are several reasonable formulas for that and the header does not choose one.

For RGB, four pixels in two rows with the samples 1 to 12 are enough. Every sample is different, so a swapped channel, a wrong pixel step or a wrong row step each produces a different list.

The padding case needs its first row checked as well, and it needs a colour version. A one-pixel RGB row of three samples plus one spare byte is four bytes long, which is exactly the length of a pixel with alpha. With the bytes 1, 2, 3, z, 4, 5, 6, z and four bytes a row, the picture must be 1, 2, 3 above 4, 5, 6. A reader that ignores bytesPerRow takes z as the red of the second pixel.

The sixteen-bit case has a comment saying that such samples are consistent, yet the code checks only that the image is null. If the numbers in that raster were wrong, the image would be null for the wrong reason and the test would still pass. One pixel of three sixteen-bit samples is 6 bytes, which is what the data holds, so isConsistent should hold. The planar case just above already checks both halves, and this one should do the same.

In the round trip, the bitmap is judged mostly by turning it back into an image. I would rather state its layout directly: eight bits a sample, the calibrated RGB name, and the samples in order. The pixel at x = 4, y = 2 is set to 80, 60, 7, with alpha 200 in the translucent format. Its bytes must therefore be 50 3C 07, followed by C8 when there is a fourth sample. I compute the offset from the bitmap's own bytesPerRow, because row padding is allowed and the test should not forbid it.

Both formats in that loop hold colours that need no multiplication by alpha, so that step is never exercised. A separate case with Format_ARGB32 covers it. Red 255 at alpha 128 must be stored as 80 00 00 80, whereas code that copied the samples would store FF 00 00 80. An opaque pixel beside it must keep its full values. I choose channels of 0 and 255 because their products with alpha are exact, so the test does not depend on how a converter rounds.

@@ -22,35 +22,56 @@
   return result;
 }
 
+// The pixels of `image`, row by row from the top; none for a null image. For opaque pictures only,
+// as pixel() may convert a colour that has alpha.
+QList<QRgb> pixels(const QImage& image) {
+  QList<QRgb> result;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) result.append(image.pixel(x, y));
+  return result;
+}
+
+// One opaque grey pixel for each of `levels`.
+QList<QRgb> greys(const QList<int>& levels) {
+  QList<QRgb> result;
+  for (const int level : levels) result.append(qRgb(level, level, level));
+  return result;
+}
+
 }  // namespace
 
 class BitmapImageTest : public QObject {
   Q_OBJECT
  private slots:
   void greysOfEveryDepthAreShown() {
-    // With eight bits, 0x80 is grey 128.
-    QCOMPARE(toImage(rep(2, 1, 8, 1, NSCalibratedWhiteColorSpace, QByteArray("\x00\x80", 2))).pixel(1, 0),
-             qRgb(128, 128, 128));
-    // A0 is 1010 0000, so the first row reads white, black, white. 40 is 0100 0000, so the middle
-    // pixel of the second row is white.
+    // With eight bits, the byte is the grey: 0x80 is 128.
+    QCOMPARE(pixels(toImage(rep(3, 1, 8, 1, NSCalibratedWhiteColorSpace, QByteArray("\x00\x80\xFF", 3)))),
+             greys({0, 128, 255}));
+    // A0 is 1010 0000 and 40 is 0100 0000. The first three bits of each are a row, the rest is filler.
     const QImage one = toImage(rep(3, 2, 1, 1, NSCalibratedWhiteColorSpace, QByteArray("\xA0\x40", 2)));
-    QCOMPARE(one.pixel(0, 0), qRgb(255, 255, 255));
-    QCOMPARE(one.pixel(1, 0), qRgb(0, 0, 0));
-    QCOMPARE(one.pixel(2, 0), qRgb(255, 255, 255));
-    QCOMPARE(one.pixel(1, 1), qRgb(255, 255, 255));
-    // 3F makes the first four-bit pixel 3. Scaled by 255 / 15 = 17, that is 51.
-    QCOMPARE(toImage(rep(2, 1, 4, 1, NSCalibratedWhiteColorSpace, QByteArray("\x3F", 1))).pixel(0, 0),
-             qRgb(51, 51, 51));
-    // 1B is 00 01 10 11, so the third pixel is 2. Scaled by 255 / 3 = 85, that is 170.
-    QCOMPARE(toImage(rep(4, 1, 2, 1, NSCalibratedWhiteColorSpace, QByteArray("\x1B", 1))).pixel(2, 0),
-             qRgb(170, 170, 170));
+    QCOMPARE(one.size(), QSize(3, 2));
+    QCOMPARE(pixels(one), greys({255, 0, 255, 0, 255, 0}));
+    // Nine pixels take two bytes a row. 80 80 sets the first and the ninth, 01 00 the eighth.
+    QCOMPARE(pixels(toImage(rep(9, 2, 1, 1, NSCalibratedWhiteColorSpace, QByteArray("\x80\x80\x01\x00", 4)))),
+             greys({255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+    // Four-bit values are scaled by 255 / 15 = 17. The last four bits of each row are filler.
+    QCOMPARE(pixels(toImage(rep(3, 2, 4, 1, NSCalibratedWhiteColorSpace, QByteArray("\x3F\x70\x08\xC0", 4)))),
+             greys({51, 255, 119, 0, 136, 204}));
+    // 1B is 00 01 10 11 and E4 is 11 10 01 00. Two-bit values are scaled by 255 / 3 = 85.
+    QCOMPARE(pixels(toImage(rep(4, 2, 2, 1, NSCalibratedWhiteColorSpace, QByteArray("\x1B\xE4", 2)))),
+             greys({0, 85, 170, 255, 255, 170, 85, 0}));
   }
 
   void coloursAreShown() {
-    QCOMPARE(toImage(rep(1, 1, 8, 3, NSCalibratedRGBColorSpace, "\x01\x02\x03")).pixel(0, 0), qRgb(1, 2, 3));
-    // Full cyan with no magenta, yellow or black is RGB 0, 255, 255.
-    QCOMPARE(toImage(rep(1, 1, 8, 4, NSDeviceCMYKColorSpace, QByteArray("\xFF\x00\x00\x00", 4))).pixel(0, 0),
-             qRgb(0, 255, 255));
+    QCOMPARE(pixels(toImage(rep(2, 2, 8, 3, NSCalibratedRGBColorSpace,
+                                "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"))),
+             (QList<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)}));
+    // Cyan, magenta, yellow and black, each alone at full strength; then cyan 0x40 with magenta 0x80.
+    const QByteArray inks("\xFF\x00\x00\x00" "\x00\xFF\x00\x00" "\x00\x00\xFF\x00" "\x00\x00\x00\xFF"
+                          "\x40\x80\x00\x00", 20);
+    QCOMPARE(pixels(toImage(rep(5, 1, 8, 4, NSDeviceCMYKColorSpace, inks))),
+             (QList<QRgb>{qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 0),
+                          qRgb(191, 127, 255)}));
     NSBitmapImageRep translucent =
         rep(1, 1, 8, 4, NSCalibratedRGBColorSpace, QByteArray("\x40\x00\x00\x80", 4));
     translucent.hasAlpha = true;
@@ -95,7 +116,9 @@
     QVERIFY(planar.isConsistent());
     QVERIFY(toImage(planar).isNull());
     // Sixteen-bit samples are consistent too, yet give no image.
-    QVERIFY(toImage(rep(1, 1, 16, 3, NSCalibratedRGBColorSpace, QByteArray(6, 'x'))).isNull());
+    const NSBitmapImageRep deep = rep(1, 1, 16, 3, NSCalibratedRGBColorSpace, QByteArray(6, 'x'));
+    QVERIFY(deep.isConsistent());
+    QVERIFY(toImage(deep).isNull());
   }
 
   void rowsWithPaddingAreShown() {
@@ -103,7 +126,11 @@
     // Each row takes 4 bytes, of which only the first is a pixel. Row 1 starts at byte 4, which is
     // 0x02.
     padded.bytesPerRow = 4;
-    QCOMPARE(toImage(padded).pixel(0, 1), qRgb(2, 2, 2));
+    QCOMPARE(pixels(toImage(padded)), greys({1, 2}));
+    // Three samples and one byte of padding are as long as a pixel with alpha, but z is no sample.
+    NSBitmapImageRep colour = rep(1, 2, 8, 3, NSCalibratedRGBColorSpace, "\x01\x02\x03z\x04\x05\x06z");
+    colour.bytesPerRow = 4;
+    QCOMPARE(pixels(toImage(colour)), (QList<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6)}));
   }
 
   void anImageGoesThereAndBack() {
@@ -116,12 +143,28 @@
       QVERIFY(made.isConsistent());
       QCOMPARE(made.hasAlpha, image.hasAlphaChannel());
       QCOMPARE(made.samplesPerPixel, image.hasAlphaChannel() ? 4 : 3);
+      QCOMPARE(made.bitsPerSample, 8);
+      QCOMPARE(made.colorSpaceName, QString::fromLatin1(NSCalibratedRGBColorSpace));
+      // The last pixel, x = 4 and y = 2, is 80, 60, 7: 50 3C 07 in the data, then C8 if it has alpha.
+      const int samples = made.samplesPerPixel;
+      QCOMPARE(made.data.mid(2 * made.bytesPerRow + 4 * samples, samples),
+               QByteArray("\x50\x3C\x07\xC8", samples));
       // The image comes back equal to the source converted to premultiplied ARGB32.
       QCOMPARE(toImage(made), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     // A null image gives a bitmap that fails isConsistent.
     QVERIFY(!bitmapFromImage({}).isConsistent());
   }
+
+  void straightAlphaIsMultipliedIn() {
+    QImage straight(2, 1, QImage::Format_ARGB32);
+    straight.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    straight.setPixel(1, 0, qRgba(0, 255, 255, 255));
+    const NSBitmapImageRep made = bitmapFromImage(straight);
+    QVERIFY(made.hasAlpha);
+    // Red 255 at alpha 128 is stored as 128. The opaque pixel keeps its values.
+    QCOMPARE(made.data.left(8), QByteArray("\x80\x00\x00\x80\x00\xFF\xFF\xFF", 8));
+  }
 };
 
 NORVEX_TEST(BitmapImageTest)
